In `DemoAEPagesTest`, the envelope view test searches the graph's columns for the signal in its band twice: once on the live picture and once on the PNG, each with its own loop, column range and pass rule. Someone adjusting the range or the rule can change one and miss the other. The test should state this search once and apply it to both images, with the checks as strict as today.

The envelope test asks the same question of two images: does some column from 40 up to but not including 300 show every entry of `rows` as it should? `columnShows` already shares the rule for a single column, but the search around it is written twice. On the live picture, a loop inside `PumpUntil` returns true at the first matching column. On the PNG, a second loop counts the matching columns, and `EXPECT_GT` requires more than 0. These are the same condition, yet a reader has to work that out, and the bounds 40 and 300 have to be kept equal by hand.

Part of the duplication comes from how pixels are read. The live picture is a `platform::ImageData` with a `Pixel` member, while the PNG is a `QImage` that goes through the fixture's `At`. The test hides that difference behind two small adapters, `pixel` and `pngPixel`, and passes one of them to `columnShows`. Giving `At` an overload for `platform::ImageData` removes the need for both adapters, because `At(image, x, y)` then yields a `COLORREF` for either type and the compiler picks the right one.

With that in place, the whole search fits in one generic lambda, `showsSignalInBand`, which takes the image and returns a bool. I considered converting the live picture to a `QImage` so that there is only one image type, but that adds a conversion on every poll and makes the live check depend on it. Keeping the lambda inside the test rather than moving it to the fixture also makes sense, since it relies on the local `rows` and `rowOf`.

Take a column where the pixel for value 120 is `RGB(0, 255, 0)`, the one for 85 is `RGB(0, 64, 128)`, the one for 70 has some other colour, and the remaining rows match too. Today the live loop returns true there, and the PNG loop adds 1 to `columns`, so both checks pass. With the shared search, both calls return true at that column. If the band colour also appears at value 70, the comparison gives true while `shown` is false, so that column is rejected now and afterwards. If each of the 260 columns is rejected, `columns` stays 0 and `EXPECT_GT` fails today; the shared search returns false and `EXPECT_TRUE` fails instead.

The count itself carries no information worth keeping: the assertion can only fail when it is 0, so a failure message never shows any other number. The PNG search also stops at its first match instead of visiting every column, which cannot change the verdict. The null check on `png` has to stay ahead of the search, because reading pixels from a null image makes no sense. Both failure texts remain, so a failing run still tells whether the live picture or the PNG is at fault. No new test case is needed, since this test itself exercises the search on both image types.

@@ -83,6 +83,8 @@
         EXPECT_TRUE(platform::RenderWindowToPng(m_host->Page()->GetSafeHwnd(), path));
         return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     }
+    // The colour of a pixel, in the page's picture or in its PNG read back.
+    static COLORREF At(const platform::ImageData& picture, int x, int y) { return picture.Pixel(x, y); }
     static COLORREF At(const QImage& image, int x, int y)
     {
         const QRgb p = image.pixel(x, y);
@@ -189,26 +191,21 @@
                 {120, RGB(0, 255, 0), true},    // the signal inside the band
                 {85, RGB(0, 64, 128), true},    // the band below the signal
                 {70, RGB(0, 64, 128), false}};  // below the envelope, no band
-    const auto columnShows = [&](const auto& pixel, int x) {
-        return std::all_of(std::begin(rows), std::end(rows),
-                           [&](const auto& row) { return (pixel(x, rowOf(row.value)) == row.colour) == row.shown; });
-    };
-    EXPECT_TRUE(kvtest::ui::PumpUntil([&] {
-        const platform::ImageData picture = m_host->Picture();
-        const auto pixel = [&](int x, int y) { return picture.Pixel(x, y); };
+    // Whether some column of the graph shows every one of the rows as it must be.
+    const auto showsSignalInBand = [&](const auto& image) {
         for (int x = 40; x < 300; ++x) {
-            if (columnShows(pixel, x))
+            if (std::all_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+                    return (At(image, x, rowOf(row.value)) == row.colour) == row.shown;
+                }))
                 return true;
         }
         return false;
-    })) << "no column of the graph shows the signal in its band";
+    };
+    EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return showsSignalInBand(m_host->Picture()); }))
+        << "no column of the graph shows the signal in its band";
     const QImage png = Png("envview1.png");
     ASSERT_FALSE(png.isNull());
-    const auto pngPixel = [&](int x, int y) { return At(png, x, y); };
-    int columns = 0;
-    for (int x = 40; x < 300; ++x)
-        columns += columnShows(pngPixel, x) ? 1 : 0;
-    EXPECT_GT(columns, 0) << "the signal in its band in the PNG";
+    EXPECT_TRUE(showsSignalInBand(png)) << "the signal in its band in the PNG";
 }
 
 }  // namespace
